When a set is asked for under a slightly wrong name, the refusal leaves the caller to find the mistake. "kanna" gets the whole list of sets, with "kana" somewhere in it. A mistyped path only hears that there is no such folder. A table folder in the working directory, named without a '/', is refused as an unknown set with no word about why. These refusals should point to the name that was probably meant, if one is close and usable. Error codes, errno and the wording for names with nothing close should stay as they are.

A name without a '/' goes to `named_set`. When `find_named_set` has no folder for it, that function lists the subfolders of the root and returns the "unknown set" refusal with the whole list. A name with a '/' is treated as a path, and when `classify_folder` says `missing`, the refusal is just "no folder" and the path in quotes. Neither message looks at how the given name relates to what exists.

That matters most for the commonest mistakes: a doubled letter, two letters swapped, the wrong case, an underscore for a hyphen. The information needed to recognise them is already at hand in `named_set`, because it reads the set names anyway to print them. For a path, the siblings in the parent folder are one `subfolders` call away.

There is a third mistake that is not a spelling error at all. Someone has a folder `mine` with their own tables in the working directory and asks for "mine". The rule that only a name with '/' is a folder sends this to the installed sets, and the refusal never hints that "./mine" would have worked. I want that case answered as well, since the cure is again a name the caller can use as it stands.

I keep this to the message. An alternative is to accept the near name and open that set, but then a program would convert text by tables it did not ask for, and a set installed later under the exact name would silently change the result. A refusal that names the candidate leaves the choice with the caller, and `ZENFOLD_ERROR_NO_SET` and `ZENFOLD_ERROR_TABLES` keep their meaning.

For comparing names I first fold them: ASCII letters go to lower case, and '-' and '_' are dropped. The library already compares codeset names that way, so the habit is familiar to its users. I do the lower-casing by hand for 'A' to 'Z' rather than with `tolower`, because the answer should not depend on the process locale, and other bytes of a folder name should pass unchanged.

After folding I count slips: a byte inserted, left out or changed, or two neighbours swapped. The swap needs the row before the last one as well, which is why `slips` keeps three rows. It is worth that, because swapping is such a common typing error: "knaa" is one slip from "kana" this way, while plain insert, delete and change would make it two and put it out of reach for a name of four letters.

The limit is one slip for each four bytes of the folded name. `nearest_name` starts `least` at `wanted.size() / 4 + 1` and takes a candidate only when its count is strictly below that. So a name of one to three bytes is matched only when it is equal after folding, four to seven bytes allow one slip, and eight allow two. Short names would otherwise be near to almost anything. Because the comparison is strict, the first of several equally near names wins, and as `subfolders` returns sorted names the choice is stable from run to run.

Take a root holding `all`, `alpha` and `kana`, and the name "kanna". At present the text is `unknown set "kanna"; the sets in`, followed by the root and `are: all alpha kana`. With the change, five folded bytes allow one slip, `kana` is one slip away, and the text begins `unknown set "kanna" (did you mean "kana"?); the sets in` and goes on as before. For "nosuch", six bytes also allow one slip, nothing in that root is so close, and the message is identical to today's.

I put the hint directly after the quoted name and not at the end of the list. The public functions cut the message to the caller's buffer, and with many sets installed the tail is what would be lost. Near the front the hint survives in a modest buffer, and it also reads naturally beside the name it is about.

A suggestion must not itself be refused. Before offering a set, `set_hint` asks `find_named_set` whether it would accept that name, which among other things rejects names that begin with a '.'. For paths, `nearest_folder` offers the sibling only if `holds_tables` says it is a plain table folder or a set; otherwise a typo in a path could point to some unrelated directory. I check only the nearest sibling and do not classify all of them, since a parent such as a home directory may hold many folders and one lookup is enough for a hint.

The working directory is looked at first in `set_hint`, because a folder there with exactly the name given is stronger evidence than a similar spelling among the installed sets. It counts only when it holds tables, so an ordinary directory that happens to share the name changes nothing. An empty name returns at once; without that check "./" would classify the working directory itself.

Paths need some care when they are split. In "./kanna/" the trailing slash must not make the last component empty, so I search for the last byte that is not '/' and then for the slash before it. For "kanna/" there is no earlier slash, so the parent becomes "./" and the suggestion reads "./kana". That prefix is necessary, since "kana" alone would be looked up among the installed sets. With a table folder `./kana` present, "./kanna" today gives `no folder "./kanna"` and will give `no folder "./kanna" (did you mean "./kana"?)`. A path made only of slashes has no component to compare and gets no hint.

The extra directory reads happen only once a lookup has failed, so a successful open costs the same as now. They may well disturb errno, but the hint is built as part of the text argument, before `no_set` or `no_tables` is entered, and `no_tables` assigns `ENOENT` just before returning, as `no_set` presumably does too. The new strings and vectors can throw `std::bad_alloc`, which the header already documents for `find_set_tables`. The comment at the top says the refusals are worded as those of zenfold-with, which is no longer the whole truth, so it has to mention the added name.

A test should use a temporary root and pin down "kanna", "knaa" and "KANA" against a set `kana`, each still returning `ZENFOLD_ERROR_NO_SET` with errno `ENOENT`. It should also check that a distant name such as "nosuch" keeps its exact current text, that a table folder in the working directory is offered with "./", and that an empty folder of that name is not. For paths, "./kanna" and "kanna/" should both offer "./kana" while it holds tables, and offer nothing when it does not.

@@ -1,7 +1,9 @@
 // Finding the installed sets: the places the library looks in, and the
-// refusals in words as zenfold-with's.
+// refusals in words as zenfold-with's, with the name that was probably
+// meant added where one is near.
 #include "named_sets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +24,53 @@
 #define ZENFOLD_PACKAGED_TABLES "/usr/share/zenfold/tables"
 #endif
 
+// A name as nearest_name compares it: ASCII letters in lower case, '-' and
+// '_' left out (as codeset names are compared).
+static std::string folded(const std::string& name)
+{
+    std::string out;
+    for (char c : name)
+        if (c != '-' && c != '_')
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The fewest slips that make a into b: a byte put in, left out or changed,
+// or two neighbours swapped.
+static std::size_t slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of names nearest to name, the first of equals, with at most one
+// slip for each four bytes of name as folded. Empty when none is so near.
+static std::string nearest_name(const std::string& name, const std::vector<std::string>& names)
+{
+    const std::string wanted = folded(name);
+    std::size_t least = wanted.size() / 4 + 1;
+    std::string nearest;
+    for (const std::string& each : names) {
+        if (std::size_t n = slips(wanted, folded(each)); n < least) {
+            least = n;
+            nearest = each;
+        }
+    }
+    return nearest;
+}
+
 // The folder of the file the library is in: the shared library's own, or
 // for the static library the executable's. Empty when it cannot tell.
 static std::string own_folder()
@@ -96,6 +145,45 @@
     return ZENFOLD_ERROR_TABLES;
 }
 
+// Whether the folder at path can be given as a set: plain tables or a set's.
+static bool holds_tables(const std::string& path)
+{
+    given_folder held = classify_folder(path);
+    return held == given_folder::plain || held == given_folder::set;
+}
+
+// The words that offer name instead of the one refused; none for an empty one.
+static std::string did_you_mean(const std::string& name)
+{
+    return name.empty() ? name : " (did you mean \"" + name + "\"?)";
+}
+
+// What to say of a name that is none of the sets under root: the folder of
+// that name in the working directory, if it holds tables, else the nearest set.
+static std::string set_hint(const std::string& root, const char* name, const std::vector<std::string>& sets)
+{
+    if (!*name)
+        return {};
+    if (std::string here = std::string("./") + name; holds_tables(here))
+        return did_you_mean(here);
+    std::string nearest = nearest_name(name, sets), folder;
+    return find_named_set(root, nearest.c_str(), folder) && !nearest.empty() ? did_you_mean(nearest) : "";
+}
+
+// The folder beside the missing one at path whose name is nearest, with a
+// '/' in it always; empty when none is near or that one holds no tables.
+static std::string nearest_folder(const std::string& path)
+{
+    std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return {};
+    std::size_t slash = path.rfind('/', end);
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string parent = start == 0 ? "./" : path.substr(0, start);
+    std::string nearest = nearest_name(path.substr(start, end + 1 - start), subfolders(parent, false));
+    return !nearest.empty() && holds_tables(parent + nearest) ? parent + nearest : "";
+}
+
 // The set's folder under the root for a set called name.
 static int named_set(const char* name, std::string& path, std::string* message)
 {
@@ -105,9 +193,11 @@
     if (*name && find_named_set(root, name, path))
         return ZENFOLD_OK;
     std::string sets;
-    for (const std::string& each : subfolders(root, false))
+    const std::vector<std::string> names = subfolders(root, false);
+    for (const std::string& each : names)
         sets += " " + each;
-    return no_set(message, std::string("unknown set \"") + name + "\"; the sets in " + root +
+    return no_set(message, std::string("unknown set \"") + name + "\"" + set_hint(root, name, names) +
+                               "; the sets in " + root +
                                " are:" + (sets.empty() ? " none" : sets));
 }
 
@@ -142,7 +232,7 @@
     path = name;
     switch (classify_folder(path)) {
     case given_folder::missing:
-        return no_tables(message, "no folder \"" + path + "\"");
+        return no_tables(message, "no folder \"" + path + "\"" + did_you_mean(nearest_folder(path)));
     case given_folder::empty:
         return no_tables(message, path + " holds no table set (no zenkaku.def, no encoding folders)");
     case given_folder::plain:
